FindBetween does work that its result never uses. With nested pairing, it looks for the next start tag through the rest of the text even when the first end tag already closes the span, so a short span at the front of a long text can cost a scan of that whole text. With widest pairing, the end tag is prepared twice and one of the two is thrown away. Nested pairing should look for start tags only as far as the next end tag needs, and widest pairing should prepare each tag once at most. Every reported position and length must stay the same.

The nested rule keeps two look-ahead offsets, `nextStart` and `nextEnd`, and fills both before its loop begins. `nextEnd` is needed at once, because without an end tag there is no span. `nextStart` matters only if it lies before `nextEnd`, since the loop tests `nextStart < nextEnd` and treats every other value alike. Yet `start.FindIn(text, scan)` has no upper bound, so it keeps going until it finds a start tag or runs out of text.

Take "<b>" and "</b>" on a text that begins with "<b>hi</b>" and goes on for a million bytes without another "<b>". The first start is at 0, `scan` is 3 and `nextEnd` is 5. The present lines first look for a start tag from offset 3 through the whole million bytes, get `npos`, and then close the span at the end tag they would have found anyway. The result is 0..9, reported as position 1 and length 9, and almost all of the scanning contributed nothing to it.

This matters most where a caller walks through a text and asks for one span after another. The quote handling in the configurable search passes the remainder of a masked text with `between::kNested`, probably once per quoted stretch. Role and cell texts are probably short, but the function should not depend on that to be cheap.

The fix follows from the comparison itself: look for the end tag first, then look for a start tag only where it could still begin before that end tag. Inside the loop, `nextStart` becomes a local value computed from `scan` and `nextEnd`, and the refresh line for it goes away. When there is no end tag after the first start, the loop is not entered and no second start tag is sought at all. For the million-byte example the search for a start tag is given a window of 10 bytes, which is `nextEnd` plus the 3 bytes of the tag plus 2, and the span is still 0..9.

The bound needs care, because a start tag may begin before the end tag and run into it. With "ab" and "bc" on "ab abc bc", the first start is at 0 and the next end tag is at 4, but a second start tag begins at 3 and covers offset 4. The present lines count it, raise `depth` to 2, move `scan` to 5 and find the end tag at 7, so they report position 1 and length 9. A window cut exactly at 4 would miss that start tag and close the span at 6. The window therefore has to hold a complete tag that begins at `limit - 1`.

Case folding adds a second trap. A well-formed multi-byte UTF-8 character is folded as a whole, while invalid UTF-8 passes unchanged. If the window ended inside a character that the tag also ends in, that character would look invalid and might stop matching. Three more bytes are enough to complete any UTF-8 character, which gives `limit + start.size() + 2` as the window length. `substr` clamps that to the text, so nothing special is needed near the end.

The extra bytes mean that the search can return an offset at or after `limit`, and a match there might involve a character cut at the far edge of the window. `StartBefore` therefore returns `npos` for any such offset. The window also starts at offset 0 of the text instead of at `scan`, so offsets need no translation and a character before `scan` is seen whole, as it is today.

I considered keeping `nextStart` across iterations and only bounding its first search. That would need a record of how far the text has already been checked, since `npos` would then mean only that nothing was found so far. Asking again for each end tag is simpler. After an end tag is consumed, `scan` moves past it, so consecutive windows overlap by a few bytes plus the length of the tag, and the total work still grows with the part of the text that the span covers.

The widest rule wastes preparation instead of scanning. `FindBetween` builds a `TagPair` with both needles before it looks at the pairing bits, but `WidestPairing` takes only `tags.StartTag()` and builds its own end needle, because a one-byte end tag is matched exactly and a longer one ignores case. That choice has to stay, so the needle to drop is the one inside `TagPair`. Moving the selection into `FindSpan` lets the widest rule return before a `TagPair` exists. It prepares the start tag with the same `Case` value, which is probably just what `TagPair` does with it.

The order of the rules must survive this move. `kSimple` wins over everything, `kInnermost` with `kWidest` or with tags equal ignoring case pairs simply, and only then do widest, innermost and nested follow. Because `simple` already covers innermost with widest, the test `widest && !simple` selects the same modes as the present chain. `EqualsIgnoringCase` is still reached only for innermost without the simple or widest bit.

Tests should pin results, since no caller should see a difference. The overlapping "ab" and "bc" case is the most valuable one, together with the unbalanced "<b><b>x</b>", which must stay 0..11, and a pair of equal tags under the nested rule. A start tag ending partway through a non-ASCII letter, beginning one byte before an end tag and written in the other case, would guard the three extra bytes. One row for each combination of pairing bits would guard the selection.

@@ -1,8 +1,9 @@
 /*
  * Finds a tagged span by choosing one pairing rule from the mode bits: TagPair handles the simple
  * and innermost rules, and two local helpers handle nested counting and the last end tag after the
- * first start. Each rule yields a 0-based, end-exclusive TagSpan, which FindBetween turns into the
- * reported 1-based position and length.
+ * first start. No tag is prepared twice, and nested counting seeks start tags only as far as the
+ * next end tag. Each rule yields a 0-based, end-exclusive TagSpan, which FindBetween turns into
+ * the reported 1-based position and length.
  */
 #include "lib/text/find_between.h"
 
@@ -18,6 +19,17 @@
 
 constexpr std::size_t npos = Needle::npos;
 
+// Offset of the first start tag that begins in text[from, limit), even if it runs on past
+// `limit`; npos when none.
+std::size_t StartBefore(std::string_view text, const Needle& start, std::size_t from,
+                        std::size_t limit) {
+  // A tag that begins at limit - 1 ends at limit - 1 + size. The window holds 3 bytes more, so
+  // that a UTF-8 character in which such a tag ends is not cut and still folds as a whole.
+  const std::string_view window = text.substr(0, limit + start.size() + 2);
+  const std::size_t found = start.FindIn(window, from);
+  return found < limit ? found : npos;
+}
+
 std::optional<TagSpan> NestedPairing(std::string_view text, const Needle& start,
                                      const Needle& end) {
   const std::size_t s = start.FindIn(text);
@@ -25,15 +37,15 @@
   int depth = 1;
   std::size_t scan = s + start.size();
   std::size_t lastEnd = npos;
-  // The next start and end tag are kept while they still lie at or after the scan position,
-  // so the text is searched once for each kind of tag.
-  std::size_t nextStart = start.FindIn(text, scan);
+  // The next end tag is kept while it still lies at or after the scan position. A start tag
+  // counts only if it begins before that end tag, so it is sought no further than that.
   std::size_t nextEnd = end.FindIn(text, scan);
   // Example with "<b>" and "</b>" on "<b><b>x</b>": the second start raises depth to 2 and the
   // only end, at 7, lowers it to 1. No end tag remains, so the span is 0..11, closed at the last
   // end seen.
   while (nextEnd != npos) {
-    if (nextStart != npos && nextStart < nextEnd) {
+    const std::size_t nextStart = StartBefore(text, start, scan, nextEnd);
+    if (nextStart != npos) {
       ++depth;
       scan = nextStart + start.size();
     } else {
@@ -41,7 +53,6 @@
       if (--depth == 0) break;
       scan = nextEnd + end.size();
     }
-    if (nextStart != npos && nextStart < scan) nextStart = start.FindIn(text, scan);
     if (nextEnd < scan) nextEnd = end.FindIn(text, scan);
   }
   if (lastEnd == npos) return std::nullopt;
@@ -61,6 +72,23 @@
   return TagSpan{s, after + e + end.size()};
 }
 
+// The span under the one pairing rule that the bits of `mode` choose.
+std::optional<TagSpan> FindSpan(std::string_view text, std::string_view startTag,
+                                std::string_view endTag, int mode) {
+  const Case match = (mode & between::kExactCase) != 0 ? Case::Exact : Case::Ignore;
+  const bool innermost = (mode & between::kInnermost) != 0;
+  const bool widest = (mode & between::kWidest) != 0;
+  const bool simple = (mode & between::kSimple) != 0 ||
+                      (innermost && (widest || EqualsIgnoringCase(startTag, endTag)));
+  // WidestPairing has its own case rule for the end tag and prepares that tag itself.
+  if (widest && !simple) return WidestPairing(text, Needle(startTag, match), endTag);
+
+  const TagPair tags(startTag, endTag, match);
+  if (simple) return tags.Simple(text);
+  if (innermost) return tags.Innermost(text);
+  return NestedPairing(text, tags.StartTag(), tags.EndTag());
+}
+
 }  // namespace
 
 bool FindBetween(std::string_view startTag, std::string_view endTag, std::string_view text,
@@ -68,22 +96,7 @@
   position = 0;
   length = 0;
   if (endTag == kSameAsStart) endTag = startTag;
-  const TagPair tags(startTag, endTag,
-                     (mode & between::kExactCase) != 0 ? Case::Exact : Case::Ignore);
-
-  const bool innermost = (mode & between::kInnermost) != 0;
-  const bool widest = (mode & between::kWidest) != 0;
-  std::optional<TagSpan> span;
-  if ((mode & between::kSimple) != 0 ||
-      (innermost && (widest || EqualsIgnoringCase(startTag, endTag)))) {
-    span = tags.Simple(text);
-  } else if (widest) {
-    span = WidestPairing(text, tags.StartTag(), endTag);
-  } else if (innermost) {
-    span = tags.Innermost(text);
-  } else {
-    span = NestedPairing(text, tags.StartTag(), tags.EndTag());
-  }
+  const std::optional<TagSpan> span = FindSpan(text, startTag, endTag, mode);
   if (!span) return false;
 
   position = static_cast<std::int32_t>(span->start + 1);
